The state tests check texture stage and sampler state less strictly than render state. In the defaults test those reads share one variable, so a failed read can pass on the value of the read before it. Only a few stages and samplers are checked there. The snapshot test for a full state block sets neither kind of state, and the recorded block test reads a single sampler state once. Make failed reads visible, check the defaults across the stages and pixel samplers, and cover stages and samplers in both block tests, including Capture on the recorded block.

The comment above RenderState gives the rule I want to follow: a read starts from 0xdeadbeef, so that a failed read does not look like a plausible value. That rule only holds for render states. Texture stage and sampler state is read directly through the device getters into a local DWORD, and the HRESULT of the successful-path reads is ignored.

In the defaults test this is a concrete weakness. One variable v serves four reads in a row. The third read asks the first vertex sampler for D3DSAMP_ADDRESSU and expects D3DTADDRESS_WRAP, whose value in the Direct3D 9 enumeration is 1. The fourth read asks sampler 5 for D3DSAMP_MAXANISOTROPY and expects 1u. If that fourth call fails and writes nothing, v still holds 1 from the third call, and the check passes although nothing was read.

With a reader that starts from 0xdeadbeef on every call, the same failure gives 0xdeadbeef against 1 and the check fails, as it should. A successful read gives 1 in both versions, so a correct runtime sees no difference. This is why I add two functions shaped like RenderState, StageState and SamplerState, and turn these reads over to them.

I could instead reset v before every read, or wrap each getter in an EXPECT_EQ against D3D_OK. Both would work, but both depend on whoever writes the next check remembering to do it, and both make every check longer. The existing helper already shows the pattern this code prefers, and it keeps each expectation on one line. The opening comment speaks of a single helper for render states, so it has to describe all three readers now.

The defaults test also samples very thinly. The comment says that each stage starts with the coordinate set of its own number, but only stage 3 is read. A loop over stages 0 to 7 checks the statement as it is written. A runtime that initialises stage 3 correctly and leaves stage 7 at 0 passes today, while the loop reports 0 against 7 for that stage.

The same goes for the samplers. Only sampler 5 is asked for its anisotropy and only a vertex sampler for its addressing mode. The comment just below says that pixel samplers end at 15, so I loop from 0 to 15 and check both states, printing the sampler number on failure. The read of D3DVERTEXTEXTURESAMPLER0 stays outside the loop because its number belongs to a separate range. I do not claim anything about further vertex samplers.

The local v cannot disappear from that test entirely. The refused read of sampler 16 still passes its address and checks the result code, which is the right thing to check there. So v stays, declared just before that call, and it no longer carries a value from one expectation to the next.

The second gap is in the block made with D3DSBT_ALL. The test changes a vertex shader constant around the snapshot and reads it back, along with the light and alpha blending, but no texture stage or sampler state takes part. A runtime whose full block forgets samplers would pass. I set stage 2 to coordinate set 5, and sampler 15 and the first vertex sampler to linear magnification, all before the block is created.

The values matter as much as the calls. Stage 2 starts with coordinate set 2, so 5 cannot come from a default. After the snapshot I put the stage back to 2 and both samplers to D3DTEXF_POINT, so the values expected after Apply differ from what the device holds just before it. If Apply skips the stage, the read gives 2 where 5 is expected. Choosing sampler 15 and the vertex sampler covers the end of one range and the start of the other, which are likely places for a wrong bound or a wrong index mapping.

In the recorded block test, a sampler state is recorded, but only the cull mode is checked for the promise that recording leaves the device alone. I check the sampler and a stage at the same point. For the sampler I set point filtering explicitly before BeginStateBlock, so that the expectation rests on a value the test itself has set. For stage 1 the starting coordinate set is 1, which the defaults test establishes, so the recorded value 4 is distinct from it.

After the first Apply the stage must read 4 and the sampler must be linear. The test also needs a counterpart to the fill mode check, which shows that a state outside the block is left as it is. Stage 2 and sampler 2 play that part: they are set to 0 and to linear after recording ends, and Apply must keep both. I use a neighbouring stage and sampler so that a block writing too wide a range is caught.

Capture is the last piece. Today it is followed only by a check of the cull mode. I give stage 1 the value 6 and sampler 1 point filtering before Capture, then set them to 1 and linear afterwards. If Capture ignores stage states, Apply brings back the first recorded 4 instead of 6, so the old value, the captured value and the device's current value are all different. The sampler has only two filter values here, but linear is both the recorded and the current one, so point can only come from Capture.

The comment there says that Capture refreshes just the recorded states, and the word just deserves a check of its own. After Capture I move stage 2 to 7 and sampler 2 to point. If Capture had widened the block to take in everything, Apply would return stage 2 to 0 and sampler 2 to linear. With the promised behaviour, 7 and point filtering survive.

I leave two things out on purpose. I do not state which half of the state a pixel or vertex block assigns to samplers, and I do not assert that the setter refuses sampler 16, because only the getter's refusal is established here. Both would have to be checked against the runtime first. What I do expect follows from the rules these tests already state for other states, so the runtime should probably meet it without any change of its own.

@@ -8,12 +8,25 @@
 // Checks the values a new device starts with, the three ways to obtain a state block and the
 // limits of the setters. The block tests share one pattern: set state, take or record a block,
 // change the state, apply, and read back through the getters. This relies on the fixture's fresh
-// device, because several expectations are the default values themselves. The helper here reads
-// one render state and starts from 0xdeadbeef, so a failed read does not look like a plausible
-// value.
+// device, because several expectations are the default values themselves. The three readers here
+// each return one state and start from 0xdeadbeef, so a failed read does not look like a plausible
+// value, nor like the result of the read before it.
 DWORD RenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE s) {
   DWORD v = 0xdeadbeef;
   d->GetRenderState(s, &v);
+  return v;
+}
+
+DWORD StageState(IDirect3DDevice9* d, DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
+  DWORD v = 0xdeadbeef;
+  d->GetTextureStageState(stage, s, &v);
+  return v;
+}
+
+// Takes the device's own sampler numbers, so the first vertex sampler is D3DVERTEXTEXTURESAMPLER0.
+DWORD SamplerState(IDirect3DDevice9* d, DWORD sampler, D3DSAMPLERSTATETYPE s) {
+  DWORD v = 0xdeadbeef;
+  d->GetSamplerState(sampler, s, &v);
   return v;
 }
 
@@ -43,16 +56,18 @@
   EXPECT_EQ(AsFloat(RenderState(device, D3DRS_FOGEND)), 1.0f);
   EXPECT_EQ(AsFloat(RenderState(device, D3DRS_POINTSIZE)), 1.0f);
 
+  EXPECT_EQ(StageState(device, 0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
+  // Each stage starts with the coordinate set of its own number, so stage 3 gives 3 and not 0.
+  for (DWORD stage = 0; stage < 8; ++stage) {
+    EXPECT_EQ(StageState(device, stage, D3DTSS_TEXCOORDINDEX), stage);
+  }
+  for (DWORD sampler = 0; sampler < 16; ++sampler) {
+    EXPECT_EQ(SamplerState(device, sampler, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << sampler;
+    EXPECT_EQ(SamplerState(device, sampler, D3DSAMP_MAXANISOTROPY), 1u) << sampler;
+  }
+  EXPECT_EQ(SamplerState(device, D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU),
+            DWORD(D3DTADDRESS_WRAP));
   DWORD v = 0;
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
-  // Each stage starts with the coordinate set of its own number, so stage 3 gives 3 and not 0.
-  device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &v);
-  EXPECT_EQ(v, 3u);
-  device->GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, &v);
-  EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
-  device->GetSamplerState(5, D3DSAMP_MAXANISOTROPY, &v);
-  EXPECT_EQ(v, 1u);
   // Pixel samplers end at 15, and the vertex samplers sit in a separate range starting at
   // D3DVERTEXTEXTURESAMPLER0, so 16 belongs to neither.
   EXPECT_EQ(device->GetSamplerState(16, D3DSAMP_ADDRESSU, &v), D3DERR_INVALIDCALL);
@@ -84,6 +99,11 @@
   float c[4] = {1, 2, 3, 4};
   // The last argument counts registers of four floats, so this fills register 7 alone.
   device->SetVertexShaderConstantF(7, c, 1);
+  // Stage 2 starts with coordinate set 2, so 5 cannot be mistaken for its default.
+  device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 5);
+  // The last pixel sampler and the first vertex sampler: the ends of two separate ranges.
+  device->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
   IDirect3DStateBlock9* block = nullptr;
   // Creation takes the snapshot at once, with no Capture needed before the first Apply.
@@ -95,6 +115,9 @@
   device->LightEnable(2, FALSE);
   float zero[4] = {};
   device->SetVertexShaderConstantF(7, zero, 1);
+  device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
+  device->SetSamplerState(15, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  device->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
 
   ASSERT_EQ(block->Apply(), D3D_OK);
   EXPECT_EQ(RenderState(device, D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
@@ -104,6 +127,10 @@
   float back[4] = {};
   device->GetVertexShaderConstantF(7, back, 1);
   EXPECT_EQ(back[2], 3.0f);
+  EXPECT_EQ(StageState(device, 2, D3DTSS_TEXCOORDINDEX), 5u);
+  EXPECT_EQ(SamplerState(device, 15, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(SamplerState(device, D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER),
+            DWORD(D3DTEXF_LINEAR));
   IDirect3DBaseTexture9* bound = nullptr;
   device->GetTexture(0, &bound);
   // Compares addresses only. The test has given up its own reference, so the object is still there
@@ -146,13 +173,18 @@
 }
 
 TEST_F(DeviceTest, RecordedBlockHoldsOnlyWhatWasSet) {
+  // Set before recording begins, so this is the device's value, which recording must not touch.
+  device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   // Recording does not nest, and the refused call leaves the first recording open, as the
   // following lines depend on it.
   EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 4);
   EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << "recording leaves the device alone";
+  EXPECT_EQ(SamplerState(device, 1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(StageState(device, 1, D3DTSS_TEXCOORDINDEX), 1u);
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
   IDirect3DStateBlock9* none = nullptr;
@@ -161,21 +193,37 @@
 
   // Set after recording ended, so Apply has no value for it and must leave it as wireframe.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  // The neighbours of the recorded stage and sampler are outside the block in the same way.
+  device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+  device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   block->Apply();
   EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   EXPECT_EQ(RenderState(device, D3DRS_FILLMODE), DWORD(D3DFILL_WIREFRAME)) << "not in the block";
-  DWORD v = 0;
-  device->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
-  EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(StageState(device, 1, D3DTSS_TEXCOORDINDEX), 4u);
+  EXPECT_EQ(SamplerState(device, 1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(StageState(device, 2, D3DTSS_TEXCOORDINDEX), 0u) << "not in the block";
+  EXPECT_EQ(SamplerState(device, 2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << "not in the block";
 
   // Capture refreshes just the recorded states.
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 6);
+  device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   // Takes clockwise culling in place of the recorded D3DCULL_NONE, so the later Apply gives that
-  // and not the value first recorded.
+  // and not the value first recorded. Likewise stage 1 goes from 4 to 6 and sampler 1 from linear
+  // to point.
   block->Capture();
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  // Had Capture taken in stage 2 and sampler 2 as well, Apply would undo these two.
+  device->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 7);
+  device->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   block->Apply();
   EXPECT_EQ(RenderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+  EXPECT_EQ(StageState(device, 1, D3DTSS_TEXCOORDINDEX), 6u);
+  EXPECT_EQ(SamplerState(device, 1, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+  EXPECT_EQ(StageState(device, 2, D3DTSS_TEXCOORDINDEX), 7u) << "still not in the block";
+  EXPECT_EQ(SamplerState(device, 2, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT)) << "still not in the block";
   EXPECT_EQ(block->Release(), 0u);
 }
 
